When SenseClearsOnlyTheSeenFlags fails, its output does not say which of the adversary, tower and agent flags stayed set, and a changed position is not shown as readable coordinates. Make such a failure identify the flag and give both positions, so the cause is clear without a debugger.

The test sets all three seen flags, stores (1, 2) in nearestAdversary and (3, 4) in nearestTower, and calls SenseFor. It then joins the flags with || inside one EXPECT_FALSE and compares the positions with EXPECT_EQ. The checks are right, but their output is poor. If Sense cleared adversarySeen and agentSeen but left towerSeen set, gtest would report only that the whole expression is true. The positions have a similar problem: Vector2D declares no stream operator, so gtest probably falls back to dumping the bytes of the object.

I split the flag check into three EXPECT_FALSE calls. Because EXPECT_FALSE does not stop the test, two stale flags give two failures, each quoting its own field. With towerSeen left set, the output then names agent.perception.towerSeen. Appending a message to the joined check would also work, but it would have to repeat the three values by hand, and separate checks do that on their own.

For the positions I want a small function that returns a testing::AssertionResult and is used through EXPECT_TRUE. A stream operator or PrintTo for Vector2D would have to live in namespace ecosim to be found by argument-dependent lookup. Defining that in one test file risks a clash with another definition, so a local helper is safer. If sensing reset nearestTower to (0, 0), the present comparison fails with what are probably two byte dumps. The new one fails with "is (0, 0), expected (3, 4)", and the quoted expression still shows which field was checked.

What the test accepts stays the same: all three flags must be false, and both positions must equal their old values through the same Vector2D equality. The helper returns success for equal points, so a passing run prints nothing more. The test itself keeps pinning the behaviour, and the helper is simple enough that it needs no test of its own.

@@ -97,6 +97,14 @@
     EXPECT_EQ(agent.perception.nearestTower, Vector2D(106, 106));
 }
 
+// Compares two positions and gives both as coordinates when they differ; gtest has no printer for
+// a Vector2D.
+testing::AssertionResult IsAt(Vector2D actual, Vector2D expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 // With nothing in range the flags become false but the positions keep their old values, so a
 // reader must look at a flag before using the position that goes with it.
 TEST(SensingTest, SenseClearsOnlyTheSeenFlags) {
@@ -106,10 +114,12 @@
     agent.perception.nearestAdversary = {1, 2};
     agent.perception.nearestTower = {3, 4};
     SenseFor(s.world, agent);
-    EXPECT_FALSE(agent.perception.adversarySeen || agent.perception.towerSeen ||
-                 agent.perception.agentSeen);
-    EXPECT_EQ(agent.perception.nearestAdversary, Vector2D(1, 2));
-    EXPECT_EQ(agent.perception.nearestTower, Vector2D(3, 4));
+    // One check per flag, so that a failure names the flag that was left set.
+    EXPECT_FALSE(agent.perception.adversarySeen);
+    EXPECT_FALSE(agent.perception.towerSeen);
+    EXPECT_FALSE(agent.perception.agentSeen);
+    EXPECT_TRUE(IsAt(agent.perception.nearestAdversary, {1, 2}));
+    EXPECT_TRUE(IsAt(agent.perception.nearestTower, {3, 4}));
 }
 
 // The test marks the tower to skip through atTower and visitedTower. It is 2 pixels away, so
